When a bookshelf file loads with loss, the parse tests check the rows and the lossy result and then stop. They do not say which bytes a save of those rows writes, or whether that saved file loads cleanly afterwards. Please have every lossy parse case state its saved bytes and check that these load again as the same rows without loss. Also cover load and save on disk, for a lossy and a lossless file, including when the ".bak" copy appears, and check that reading returns the file's bytes unaltered. This path rewrites a user's list, so it should be pinned down.

The parameterized test checks `parsed.rows` and `parsed.lossy` for every case, but it calls `formatBookshelf` only inside `if (!c.lossy)`. A lossless case therefore proves that a load and a save change no byte. A lossy case proves only that the rows and the flag are as expected, and says nothing about what a save would then put on disk.

That is the more delicate half of the behaviour. The header says that a lossy load means the former file has to be kept before it is replaced, so the program does expect to save such rows. The bytes of that save are what the user has as a bookshelf from then on, and a mistake there would replace a slightly damaged file with a differently damaged one.

The short-line case shows the gap. Its input is `a----b\r\n`, and the expected row has the fields `a`, `b` and two empty ones, with `lossy` true. Under the present lines the test ends there. If `formatBookshelf` wrote only two separators for that row, this case would still pass, because it never formats anything.

With the saved bytes stated, the same case expects `a----b------------\r\n`. The twelve hyphens after `b` are three separators: the one that closes `b`, and one for each of the two empty fields. Parsing that line again has to give the same four fields, and this time the load has to be lossless, because formatting the row gives exactly that line.

I add the expectation as a last member of `ParseCase` with a default value. Lossless cases can then stay as they are, since for them the expected save is already `file`, and repeating it would invite the two copies to drift apart. Making the member mandatory would mean touching the lossless cases for no extra information.

I could instead compute the expected bytes inside the test from `c.rows`. That would either call `formatBookshelf` on both sides of the comparison, or amount to a second formatter written in the test. Literal bytes beside each input are easier to read and are independent of the code under test, so I prefer them.

The default carries one risk: someone may add a lossy case and forget the saved bytes. If the case has rows, the comparison fails at once, because a row always formats to at least its separators and a CRLF. If it has no rows, empty bytes are the right expectation anyway, as in the case with no CRLF. I also check that the stated bytes differ from `file`, because a lossy case in which they are equal contradicts the meaning of the flag.

After the save I parse the result once more, for lossy and lossless cases alike. The rows must equal `c.rows` and the second load must not be lossy. This follows from the contract: `lossy` means that saving the rows would not give back the bytes they came from, and here the bytes were just made from those same rows. It also shows that the loss happens once and does not repeat on each load.

The empty-line case deserves a look, because its save is the oddest. The input `\r\n` gives a row of four empty fields, which formats to sixteen hyphens and a CRLF. A new parse finds a separator at the start of each remaining piece and so returns four empty fields again. The row survives as an empty row and does not vanish, and the case now states that.

The lossy cases in the table each hold at most one row, so none of them could reveal a lossy save that wrote its rows in the wrong order. I add a case with two complete lines and a spare fifth field on the second one. Its rows are the `t` row and then the `b` row, and its saved bytes put the `b` line first again, with the spare `x` gone.

The parse cases work purely in memory, so I also want the sequence on a real file. The new lossy test starts from a short line, a line with a fifth field and a tail without CRLF. It reads, parses, formats and writes, and it passes `first.lossy` as `keepFormer`, which is how the header describes the purpose of the flag. The file must then hold two complete lines, and the ".bak" file must hold the former bytes.

The test then loads and saves a second time. That load is lossless, so `keepFormer` is false and the ".bak" from the first save must still hold the former bytes. This matters because the copy is the only place where the dropped text still exists. I do not test a second write that has `keepFormer` set while a ".bak" is already there: the header does not say what happens to the older copy, so that would need checking in the implementation first.

The counterpart is a lossless file with GBK fields and an empty author and source. A load and a save must leave its bytes equal and create no ".bak". I build the content with `gbk`, so the file holds the program's own text bytes and not UTF-8. Together the two tests show that the flag alone decides whether a copy appears.

Finally, the nearby read test covers only a missing file, which reads as no bytes. The header promises the whole file, and the parser depends on CRLF and NUL arriving unaltered, since both affect the loss decision. A small read test with a CRLF, a NUL and a lone LF pins that down. Nothing in the program itself has to change. The comment at the top of the tests gains a sentence on what a lossy case states, so that it still describes what the cases check.

@@ -2,7 +2,8 @@
  * Tests for reading and writing the bookshelf file. Each line holds four fields, each followed by
  * "----", and ends in CRLF. The file's last line is the top row. parseBookshelf reports lossy when
  * saving the parsed rows would not give back the same bytes. When it is not lossy, formatBookshelf
- * must reproduce the file exactly. The write tests check the optional ".bak" copy of the former
+ * must reproduce the file exactly. When it is lossy, the case states the bytes that a save writes
+ * instead, and these must load without loss. The write tests check the optional ".bak" copy of the former
  * file, and that a failed write leaves the former file and no stray files behind.
  */
 #include "app/bookshelf_file.h"
@@ -44,6 +45,9 @@
     std::vector<BookshelfEntry> rows; // top row first
     // True when a save of the parsed rows would not reproduce the file byte for byte.
     bool lossy;
+    // The bytes that a save of the parsed rows writes when lossy is true. Lossless cases leave this
+    // out, because their save has to give back the file itself.
+    Bytes saved = {};
 };
 
 class BookshelfParse : public testing::TestWithParam<ParseCase> {};
@@ -53,10 +57,17 @@
     const ParsedBookshelf parsed = parseBookshelf(c.file);
     EXPECT_EQ(parsed.rows, c.rows);
     EXPECT_EQ(parsed.lossy, c.lossy);
-    // The round-trip check applies only to files that parse without loss.
-    if (!c.lossy) {
-        EXPECT_EQ(formatBookshelf(parsed.rows), c.file) << "a load and a save must change no byte";
+    const Bytes saved = formatBookshelf(parsed.rows);
+    if (c.lossy) {
+        EXPECT_NE(c.saved, c.file) << "a lossy case must state bytes that differ from the file";
+        EXPECT_EQ(saved, c.saved) << "a save after a lossy load must write just the loaded rows";
+    } else {
+        EXPECT_EQ(saved, c.file) << "a load and a save must change no byte";
     }
+    // Either way, the saved bytes must load as the same rows, and this time without loss.
+    const ParsedBookshelf again = parseBookshelf(saved);
+    EXPECT_EQ(again.rows, c.rows);
+    EXPECT_FALSE(again.lossy);
 }
 
 using namespace std::string_literals;
@@ -73,11 +84,12 @@
                               "b1----b2----b3----b4----\r\nt1----t2----t3----t4----\r\n",
                               {{"t1", "t2", "t3", "t4"}, {"b1", "b2", "b3", "b4"}},
                               false},
-                    ParseCase{"NoCrLfLoadsNothing", "a----b----c----d----", {}, true},
+                    ParseCase{"NoCrLfLoadsNothing", "a----b----c----d----", {}, true, Bytes()},
                     ParseCase{"TextAfterLastCrLfIsNotLoaded",
                               "a----b----c----d----\r\ne----f----g----h----",
                               {{"a", "b", "c", "d"}},
-                              true},
+                              true,
+                              "a----b----c----d----\r\n"},
                     ParseCase{"EmptyAuthorAndSource",
                               "/x.txt----t------------\r\n",
                               {{"/x.txt", "t", "", ""}},
@@ -89,17 +101,33 @@
                     ParseCase{"BytesAfterNulAreIgnored",
                               "a----b----c----d----\r\n\0e----f----g----h----\r\n"s,
                               {{"a", "b", "c", "d"}},
-                              true},
+                              true,
+                              "a----b----c----d----\r\n"},
                     ParseCase{"LinesEndedByLfAloneRunIntoTheNextLine",
                               "a----b----c----d----\ne----f----g----h----\r\n",
                               {{"a", "b", "c", "d"}},
-                              true},
-                    ParseCase{"ShortLineGetsEmptyFields", "a----b\r\n", {{"a", "b", "", ""}}, true},
-                    ParseCase{"EmptyLineIsAnEmptyRow", "\r\n", {{"", "", "", ""}}, true},
+                              true,
+                              "a----b----c----d----\r\n"},
+                    ParseCase{"ShortLineGetsEmptyFields",
+                              "a----b\r\n",
+                              {{"a", "b", "", ""}},
+                              true,
+                              "a----b------------\r\n"},
+                    ParseCase{"EmptyLineIsAnEmptyRow",
+                              "\r\n",
+                              {{"", "", "", ""}},
+                              true,
+                              "----------------\r\n"},
                     ParseCase{"FieldsAfterTheFourthAreIgnored",
                               "a----b----c----d----e----\r\n",
                               {{"a", "b", "c", "d"}},
-                              true},
+                              true,
+                              "a----b----c----d----\r\n"},
+                    ParseCase{"LossInOneLineKeepsTheOrderOfTheRows",
+                              "b1----b2----b3----b4----\r\nt1----t2----t3----t4----x----\r\n",
+                              {{"t1", "t2", "t3", "t4"}, {"b1", "b2", "b3", "b4"}},
+                              true,
+                              "b1----b2----b3----b4----\r\nt1----t2----t3----t4----\r\n"},
                     ParseCase{"IdenticalLinesGiveIdenticalRows",
                               "a----b----c----d----\r\na----b----c----d----\r\n",
                               {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
@@ -150,6 +178,37 @@
 
 TEST_F(BookshelfWrite, KeepingAFormerFileThatIsNotThereIsNoError) {
     EXPECT_TRUE(writeBookshelfFile(path(), "x", true).ok);
+    EXPECT_FALSE(QFile::exists(path() + ".bak"));
+}
+
+// The lossy flag of the load decides whether the save keeps the former file. The saved file loads
+// without loss, so the next save asks for no copy and must leave the first ".bak" alone.
+TEST_F(BookshelfWrite, LossyFileIsKeptOnceAndThenSavedWithoutLoss) {
+    const Bytes former = "a----b\r\nc----d----e----f----g----\r\ntail";
+    const Bytes saved = "a----b------------\r\nc----d----e----f----\r\n";
+    writeBytes(path(), former);
+
+    const ParsedBookshelf first = parseBookshelf(readBookshelfFile(path()));
+    ASSERT_TRUE(first.lossy);
+    ASSERT_TRUE(writeBookshelfFile(path(), formatBookshelf(first.rows), first.lossy).ok);
+    EXPECT_EQ(fileBytes(path()), saved);
+    EXPECT_EQ(fileBytes(path() + ".bak"), former);
+
+    const ParsedBookshelf second = parseBookshelf(readBookshelfFile(path()));
+    EXPECT_EQ(second.rows, first.rows);
+    ASSERT_FALSE(second.lossy);
+    ASSERT_TRUE(writeBookshelfFile(path(), formatBookshelf(second.rows), second.lossy).ok);
+    EXPECT_EQ(fileBytes(path()), saved);
+    EXPECT_EQ(fileBytes(path() + ".bak"), former);
+}
+
+TEST_F(BookshelfWrite, LosslessFileIsSavedUnchangedWithoutACopy) {
+    const Bytes former = gbk("D:\\小说.txt----小说------------\r\n");
+    writeBytes(path(), former);
+    const ParsedBookshelf parsed = parseBookshelf(readBookshelfFile(path()));
+    ASSERT_FALSE(parsed.lossy);
+    ASSERT_TRUE(writeBookshelfFile(path(), formatBookshelf(parsed.rows), parsed.lossy).ok);
+    EXPECT_EQ(fileBytes(path()), former);
     EXPECT_FALSE(QFile::exists(path() + ".bak"));
 }
 
@@ -181,6 +240,13 @@
         EXPECT_TRUE(name == "配置.txt" || name == "配置.txt.bak") << name.toStdString();
 }
 
+// The parser tells CRLF from LF and stops at a NUL, so the read must pass all of them on.
+TEST_F(BookshelfWrite, ReadGivesTheBytesUnaltered) {
+    const Bytes bytes = "a----b\r\n\0c\nd"s;
+    writeBytes(path(), bytes);
+    EXPECT_EQ(readBookshelfFile(path()), bytes);
+}
+
 TEST_F(BookshelfWrite, MissingFileReadsAsNoBytes) {
     EXPECT_EQ(readBookshelfFile(path()), "");
 }
